Several record checks in the direction tests start from uniform bytes. The phone number check begins with an all-zero channel, so a stray write of zeros passes. The isp0 status check fills every byte with 0xEE, so two swapped fields pass too. The DC-09 flags are only tried on an empty byte, and no test covers a complete direction record made ready to send.

Make these checks notice such mistakes. Also cover the direction record with a number in each of its three channels, and the current event, direction and channel from all three status layouts. A misplaced byte here would reach the panel's delivery settings or the displayed delivery state.

The opening comment promises that a moved field or a stray write shows up, because the layout tests compare raw bytes. Comparing raw bytes only delivers that if the bytes are distinguishable before the call. In two places they are not, and that is the weakness I want to remove first.

The first place is the channel phone number test. It starts from `s_channelGSMsett channel{}`, so all 272 bytes are zero, and the expected image is zero everywhere except the eight bytes of the number. A function that also cleared a neighbouring block would write zeros over zeros and still match. The same holds for the types whose offset is -1, where the comment only asks the channel to stay all zero.

The second place is the isp0 status test. It fills the whole record with 0xEE and expects 134 bytes of 0xEE followed by two zeros. That proves the reserved pair is cleared and nothing else is, but it says nothing about order. If `currentLastEventID` and `currentSendingEventID` were exchanged, both would read EE EE EE EE before and after, and the comparison would pass.

The remedy for both is a background whose bytes depend on their position. I use a small `pattern` function that counts from 0x80 to 0xFE and starts over, plus a `patterned` template that turns it into a record through `recordtest::fromBytes`. Zero and 0xFF never occur in it, so clearing a byte or filling it with ones always changes it. The values also stay clear of the number bytes 08 down to 01 used in the phone test.

The period of 127 is deliberate. Records are built from fields and entries of 2, 4, 8, 12 or 16 bytes, and a 256-byte or 128-byte period would line up with several of those. With 127, which is prime, a shift by any such size lands on different values. Only a displacement by a multiple of 127 bytes would go unseen, and that is not a mistake a field mix-up is likely to produce.

Take a DC-09 channel passed to `setChannelPhoneNumber`, and suppose the function wrongly cleared the call block before returning false. Under the present lines the channel is zero before and after, so the test passes. With the pattern, byte 40 is expected to be 0xA8 and would be 0, so the comparison fails. For a correct function the result is simply the untouched pattern, and for the call type it is the pattern with bytes 40 to 47 replaced by 08 to 01.

For isp0, the same example of exchanged event IDs now has visible values. Bytes 120 to 123 are F8 F9 FA FB and bytes 124 to 127 are FC FD FE 80, so swapping the two words fails the comparison. The expected image is still the input with bytes 134 and 135 set to zero, which is what the comment there already demands.

I considered choosing another constant fill, or running the isp0 test twice with two constants. Neither helps with order, since any constant makes all fields look alike. Assigning every field by hand would work, but it is longer and a field forgotten in the list would go unchecked. Position-dependent bytes cover the whole record without naming a single field.

The DC-09 test has a smaller version of the same problem. It clears `useDNS` on a flags byte that is already zero, which changes nothing, and then sets `encrypt`. I keep that check and add a second pass that begins at 0xF7, where `useDNS` is set, `encrypt` is clear and all the other bits are set. Clearing bit 1 has to give 0xF5 and setting bit 3 then has to give 0xFD. A setter that overwrote the whole byte would give 0 and 8 instead, and would fail on the first of these.

The larger gap is the complete direction record. The header promises that `prepareToSend` zeroes `reserved` and `end`, writes version 1/1 and stores the CRC-32 of bytes 0 to 1531. With the pattern this is easy to pin down: bytes 68 to 71 change from C4 C5 C6 C7 to zeros, bytes 992 to 995 become zeros, and the rest up to byte 1529 must be unchanged. Bytes 1530 to 1535 are the version and the CRC, and `recordtest::sealedForSending` already knows how to judge them. The same preparation helper serves the output records, whose documentation says that the unnamed bytes travel as they are held, so I expect the same here.

I also want the channels checked where they really live. The three channels start at 176, 448 and 720, so a call number stored in reserve 1 must occupy bytes 488 to 495 of the record and leave the other 1528 bytes alone. After preparing the record I store a number that is larger by one and require the old seal to be invalid. That change touches only the lowest byte, from 08 to 09, and a 32-bit CRC always detects a difference that small, so the check does not rest on luck. Preparing again must make the seal valid.

Finally, the four fields that say where delivery stands deserve real values and not only pattern bytes. A table gives the sending event, the last event, the direction and the channel, and each row goes through all three converters. The rows include the markers for no sending event and no direction, and ordinary values whose two bytes differ. I keep directions within 0 to 9 or the marker 255, because the header does not say what becomes of a current direction among the dropped ones, and a test should not invent an answer.

In that test I compare bytes 128 to 133 once per layout, in three separate statements. A loop over the converted statuses would be shorter, but a failure would then not tell which converter is wrong. With separate statements the reported line names the layout directly. The source records are filled with 0xEE first, so a field read from the wrong offset brings in foreign bytes.

Nothing in the program itself changes, and the new expectations come from the documented layouts and from what the converters already promise. The existing phone and DC-09 assertions keep their meaning, and only the background of the phone and isp0 comparisons becomes stricter. The opening comment has to mention the direction record and the pattern, since it currently describes known values and a narrower set of conversions.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions around direction records: phone numbers as integers and text, the phone
- * and address fields inside a GSM channel, and the event sender status of three layouts brought to
- * one common layout. The phone tests are table driven: Qt Test runs a slot once for each row of
- * the slot with the same name plus _data. The layout tests fill records with known values, convert
- * them and compare raw bytes, so a moved field or a stray write shows up.
+ * and address fields inside a GSM channel, the whole direction record made ready to send, and the
+ * event sender status of three layouts brought to one common layout. The phone tests are table
+ * driven: Qt Test runs a slot once for each row of the slot with the same name plus _data. The
+ * layout tests fill records with known values, convert them and compare raw bytes, so a moved field
+ * or a stray write shows up. Where a whole record is compared, it starts from bytes that depend on
+ * their position (see pattern), since in a uniform record a swap of two fields changes nothing.
  */
 #include "directionrecords.h"
 #include "recordbytes.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using recordtest::bytesOf;
+
+// `size` bytes that count from 0x80 to 0xFE and start over. None of them is 0 or 0xFF, so a cleared
+// byte always shows. The period of 127 is prime, so a shift by the size of a field or an entry does
+// not land on equal bytes, as it could with a period of 128 or 256.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(0x80 + i % 127);
+    return bytes;
+}
+
+// A record that holds the pattern from its first byte to its last.
+template <class R>
+R patterned()
+{
+    return recordtest::fromBytes<R>(pattern(int(sizeof(R))));
+}
 
 // Builds a direction status that differs from one seed to the next, so that directions swapped or
 // shifted by a conversion fail the comparison. Seed 3 gives channelStatus 3, 4, 0, channelStatus_1
@@ -135,7 +155,7 @@
         QFETCH(int, type);
         QFETCH(int, offset);
         const auto t = channelGSMType_t(type);
-        s_channelGSMsett channel{};
+        auto channel = patterned<s_channelGSMsett>();
         // Eight different bytes, so a wrong byte order or a partly written number cannot pass. In
         // the little-endian record they read 08 07 and so on down to 01, which is what char(8 - i)
         // builds.
@@ -143,8 +163,9 @@
 
         QCOMPARE(records::setChannelPhoneNumber(channel, t, number), offset >= 0);
         // The whole 272-byte channel is compared, so a write outside the number's own field fails
-        // too. For a type without a number the channel has to stay all zero.
-        QByteArray expected(272, '\0');
+        // too, even if it only writes zeros. For a type without a number the pattern has to stay
+        // whole.
+        QByteArray expected = pattern(272);
         if (offset >= 0)
             for (int i = 0; i < 8; ++i)
                 expected[offset + i] = char(8 - i);
@@ -154,6 +175,57 @@
         QCOMPARE(read.has_value(), offset >= 0);
         if (offset >= 0)
             QCOMPARE(quint64(*read), quint64(number));
+    }
+
+    void prepareToSendSealsTheDirection()
+    {
+        auto rec = patterned<s_ExtMemDataGSMDirection>();
+        records::prepareToSend(rec);
+
+        // `reserved` at byte 68 and `end` at byte 992 are cleared; the other bytes before the
+        // version, the unnamed ones included, travel as they are held.
+        QByteArray expected = pattern(1536);
+        expected.replace(68, 4, QByteArray(4, '\0'));
+        expected.replace(992, 4, QByteArray(4, '\0'));
+        const QByteArray sent = bytesOf(rec);
+        QCOMPARE(sent.left(1530), expected.left(1530));
+        // Bytes 1530 to 1535: version 1/1 and the CRC-32 of everything before the CRC.
+        QVERIFY(recordtest::sealedForSending(sent));
+    }
+
+    void numberInEachChannelOfTheDirection_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("start"); // of the channel in the direction record
+        QTest::newRow("main") << 0 << 176;
+        QTest::newRow("reserve 1") << 1 << 448;
+        QTest::newRow("reserve 2") << 2 << 720;
+    }
+    void numberInEachChannelOfTheDirection()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, start);
+        auto rec = patterned<s_ExtMemDataGSMDirection>();
+        s_channelGSMsett &target = rec.settings.channelGSM[channel];
+        const telephoneNumber_t number = 0x0102030405060708u;
+
+        // The call block starts at byte 40 of its channel; the other two channels, the filter and
+        // the name have to keep the pattern.
+        QVERIFY(records::setChannelPhoneNumber(target, CHANNEL_GSM_CALL, number));
+        QByteArray expected = pattern(1536);
+        for (int i = 0; i < 8; ++i)
+            expected[start + 40 + i] = char(8 - i);
+        QCOMPARE(bytesOf(rec), expected);
+
+        records::prepareToSend(rec);
+        QVERIFY(recordtest::sealedForSending(bytesOf(rec)));
+        // The next number differs in its lowest byte only. A CRC-32 always notices a change that
+        // small, so the old seal has to be wrong until the record is prepared again.
+        QVERIFY(records::setChannelPhoneNumber(target, CHANNEL_GSM_CALL, number + 1));
+        QVERIFY(!recordtest::sealedForSending(bytesOf(rec)));
+        records::prepareToSend(rec);
+        QVERIFY(recordtest::sealedForSending(bytesOf(rec)));
+        QVERIFY(records::channelPhoneNumber(target, CHANNEL_GSM_CALL) == number + 1);
     }
 
     // The receiver address of a DC-09 channel: its first octet at byte 0 of
@@ -174,6 +246,14 @@
         QCOMPARE(bytes.mid(138, 2), QByteArray("\x34\x12"));
         QCOMPARE(QHostAddress(records::ipv4HostOrder(channel.DC9.ipAddr)).toString(),
                  QStringLiteral("192.168.1.10"));
+
+        // Clearing useDNS above met a zero byte. From 0xF7, with useDNS set, encrypt clear and all
+        // other bits set, both changes show, and so would a change to any other bit.
+        channel.DC9.flags = 0xF7;
+        channel.DC9.flags = channelGSMDC9_t::useDNS::set(channel.DC9.flags, 0);
+        QCOMPARE(channel.DC9.flags, uint8_t(0xF5));
+        channel.DC9.flags = channelGSMDC9_t::encrypt::set(channel.DC9.flags, 1);
+        QCOMPARE(channel.DC9.flags, uint8_t(0xFD));
     }
 
     void statusFromV101()
@@ -237,14 +317,51 @@
     void statusFromIsp0IsTheSameLayoutWithReservedCleared()
     {
         const EventSenderStatus status =
-            records::eventSenderStatusFromIsp0(recordtest::filled<s_EventSenderStatusIsp0>(0xEE));
+            records::eventSenderStatusFromIsp0(patterned<s_EventSenderStatusIsp0>());
         // Bytes 134 and 135 are the reserved pair at the end of the 136-byte status; everything
-        // before them has to be copied as it is.
-        QByteArray expected(136, char(0xEE));
+        // before them has to be copied as it is, each field to its own place.
+        QByteArray expected = pattern(136);
         expected[134] = 0;
         expected[135] = 0;
         QCOMPARE(bytesOf(status), expected);
     }
+
+    void deliveryPositionFromEachLayout_data()
+    {
+        QTest::addColumn<quint16>("sendingEvent");
+        QTest::addColumn<quint16>("lastEvent");
+        QTest::addColumn<quint8>("direction");
+        QTest::addColumn<quint8>("channel");
+        QTest::newRow("idle") << quint16(records::kNoSendingEvent) << quint16(0x0102)
+                              << quint8(records::kNoDirection) << quint8(0);
+        QTest::newRow("first direction") << quint16(0) << quint16(1) << quint8(0) << quint8(2);
+        QTest::newRow("last direction") << quint16(0x1234) << quint16(0x5678) << quint8(9) << quint8(1);
+    }
+    void deliveryPositionFromEachLayout()
+    {
+        QFETCH(quint16, sendingEvent);
+        QFETCH(quint16, lastEvent);
+        QFETCH(quint8, direction);
+        QFETCH(quint8, channel);
+        // The four fields have the same names in every layout, but not the same offsets.
+        const auto positioned = [&](auto status) {
+            status.currentSendingEvent = sendingEvent;
+            status.currentLastEvent = lastEvent;
+            status.currentDirection = direction;
+            status.currentChannel = channel;
+            return status;
+        };
+        const auto v101 = positioned(recordtest::filled<s_EventSenderStatusV101>(0xEE));
+        const auto lte = positioned(recordtest::filled<s_EventSenderStatusLTE>(0xEE));
+        const auto isp0 = positioned(recordtest::filled<s_EventSenderStatusIsp0>(0xEE));
+
+        // Bytes 128 to 133 of the common layout are these four fields. One comparison for each
+        // layout, so that the line of a failure tells which conversion is wrong.
+        const QByteArray want = bytesOf(positioned(EventSenderStatus{})).mid(128, 6);
+        QCOMPARE(bytesOf(records::eventSenderStatusFromV101(v101)).mid(128, 6), want);
+        QCOMPARE(bytesOf(records::eventSenderStatusFromLTE(lte)).mid(128, 6), want);
+        QCOMPARE(bytesOf(records::eventSenderStatusFromIsp0(isp0)).mid(128, 6), want);
+    }
 };
 
 MORVANE_TEST_MAIN(TestDirectionRecords)
